The favourite row in the level info dialog prints the count as one unbroken run of digits, so a popular creation shows something like 1234567, which is hard to take in at a glance. Show counts of ten thousand and more in a short form such as 12.3K or 1.2M, without overstating them. Smaller counts should keep all their digits, and the level's stored count must stay exact.

UpdateFromLevel passes std::to_string(level->numFavorites) straight into the "level_info_body_favorites" text. Whatever the count is, the player gets all its digits with no grouping. That reads well for 5 or 840, but 1234567 has to be counted digit by digit, and the label is given a fixed width through kCountWidthDp, which is 160 dp. The row exists to give a quick sense of how liked a creation is, and for large counts the magnitude matters more than the last digits.

I shorten the number in a small helper in the anonymous namespace and call it at the one place where the label's text is built. Thousands separators would also help and would keep every digit, but they make the text longer, and the right separator varies more between languages than the K, M and B suffixes do. Those suffixes are not universal either, but a translated version would need new entries in the game's texts, which is more than this need justifies. The shortening belongs in the display step and not in the level: numFavorites is a plain int that ToggleFavorite most likely adjusts by one, so it has to stay exact.

The short form starts at 10000, so four-digit counts are still written in full. Above that, the helper picks the largest unit that fits and adds one decimal while fewer than three digits stand before the point, leaving out a decimal of zero. I cut the value instead of rounding it. Rounding would turn 999999 into "1000K", or need a further step to move it up to the next unit, and it would claim more favourites than there are. Integer division avoids both problems and needs no floating-point formatting.

For a count of 12345, the text argument is "12345" today and becomes "12.3K". For 1234567 it goes from "1234567" to "1.2M". A count of 9999 gives "9999" both before and after. The largest 32-bit int, 2147483647, becomes "2.1B", which is why the table includes billions. A negative count falls below the threshold and is printed exactly as it is now.

One consequence is that a single toggle on a very popular creation usually leaves the number looking the same: 12345 and 12346 both read "12.3K". The heart still switches between "favorite" and "favorite_border" on the line above, so the press stays visible. Tests should pin the boundary at 9999 and 10000 ("10K"), the dropped zero decimal at 1000000 ("1M"), the cut at 999999 ("999K"), and that numFavorites is unchanged after UpdateFromLevel. Any existing test that expects a count of 10000 or more in full would need checking, though small counts are probably what such tests use.

@@ -20,6 +20,32 @@
 namespace {
 constexpr float kRowDp = 48.0f;
 constexpr float kCountWidthDp = 160.0f;
+// Favourite counts below this are written with all their digits.
+constexpr int kShortCountFrom = 10000;
+
+struct CountUnit {
+  int size;
+  char suffix;
+};
+// Largest first, so that the first unit that fits is the one to use.
+constexpr CountUnit kCountUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// The count as the row shows it: 9999, 12.3K, 123K, 1.2M. The rest is cut, not rounded, so the row
+// never claims more favourites than the level has: 999999 is 999K.
+std::string CountText(int count) {
+  if (count >= kShortCountFrom) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count < unit.size) continue;
+      const int whole = count / unit.size;
+      const int tenth = count % unit.size / (unit.size / 10);
+      std::string text = std::to_string(whole);
+      if (whole < 100 && tenth > 0) text += "." + std::to_string(tenth);
+      text += unit.suffix;
+      return text;
+    }
+  }
+  return std::to_string(count);
+}
 }  // namespace
 
 // The button's callback holds a bare `this`, so a copy of the shared button kept elsewhere must
@@ -60,7 +86,8 @@
   }
   favoriteButton->visible = Shown();
   favoriteButton->icon = level->favorite() ? "favorite" : "favorite_border";
-  favoriteText->text = GameTextFormat("level_info_body_favorites", std::to_string(level->numFavorites));
+  // Shortened for the label alone; the level keeps the exact count.
+  favoriteText->text = GameTextFormat("level_info_body_favorites", CountText(level->numFavorites));
 }
 
 void LevelInfoDialog::ToggleFavorite() {
